The failure table checks an exception thrown by a callback only when the callback is dispatched to another instance. It should also cover a throwing callback that runs directly, with production mode off and in the target's own context, because callers are promised the original exception there too.

The row "callback throws while dispatched" runs a command on kX and calls callbackHandler for kY with a callback that increments ran_ and throws CallbackFailure. It expects the text "qvtest::CallbackFailure: thrown by the callback" and one run. The contract of callbackHandler says that whatever the callback throws comes back to the caller, and it also describes two situations in which the callback runs at once on the calling thread. The table has no row where a callback throws in either of those.

The gap matters because the direct call and the dispatch carry the exception differently. A dispatched exception has to travel through the request's result and a future, while a direct one should simply propagate. If the direct path started to swallow exceptions, outcomeOf would give "returned" for it, and the existing row, which goes from kX to kY, would still pass. So I want one row with production mode off and target kY, and one with production mode on that calls kX from kX. Both expect the same text as the dispatched row and a count of 1.

Writing the throwing lambda out three times would let the copies drift apart, and the comparison between paths only means something if the callback is identical. I therefore put it in the fixture as countedThrowing, beside the helper that returns a callback which only counts, and let the dispatched row use it as well. The explanation of why the count precedes the throw moves with it. The dispatched row keeps its modes, target, expected text and count.

The increment has to stay before the throw: with the order reversed, ran_ would remain 0 and the row could not show that the callback was entered. The count of 1 also rules out a second run, for example a direct call that fails and is then repeated as a request. In the row for kX the exception additionally passes through runOn, which rethrows what the command raised, so the type and message should still arrive unchanged. No new header is needed.

@@ -78,6 +78,15 @@
     // ends.
     std::function<void()> counted() {
         return [this] { ++ran_; };
+    }
+
+    // Counts before it throws, so a count of 1 proves the callback was entered; the exception must
+    // then reach the caller with its own type and message, whichever path ran the callback.
+    std::function<void()> countedThrowing() {
+        return [this] {
+            ++ran_;
+            throw CallbackFailure("thrown by the callback");
+        };
     }
 
     std::mutex mutex_;
@@ -130,17 +139,13 @@
         {"target without command distributor", true, false,
          [&] { runOn(kX, [&] { callbackHandler(kNoDistributor, counted()); }); },
          "HostRuntimeFailure 2: No CmdDistributor available", 0},
+        {"callback throws, production mode off", false, false, [&] { callbackHandler(kY, countedThrowing()); },
+         "qvtest::CallbackFailure: thrown by the callback", 1},
+        {"callback throws, already in the target's context", true, false,
+         [&] { runOn(kX, [&] { callbackHandler(kX, countedThrowing()); }); },
+         "qvtest::CallbackFailure: thrown by the callback", 1},
         {"callback throws while dispatched", true, false,
-         [&] {
-             runOn(kX, [&] {
-                 callbackHandler(kY, [&] {
-                     // Counted before the throw, so the row's 1 proves the callback was entered;
-                     // the exception must then reach the caller with its own type and message.
-                     ++ran_;
-                     throw CallbackFailure("thrown by the callback");
-                 });
-             });
-         },
+         [&] { runOn(kX, [&] { callbackHandler(kY, countedThrowing()); }); },
          "qvtest::CallbackFailure: thrown by the callback", 1},
         {"future without shared state", true, false, [&] { graphics_util::DispatchFuture().get(); },
          "boost::future_uninitialized", 0},
